A held Start on the fake microphone, or a held Transcribe on the fake engine, blocks forever if the test stops before releasing it, so one failed assertion can hang the whole test run. A hold that is never released should end with a clear failure after a bounded time.

When `holdStarts` or `holdTranscribe` is set, the call takes a ticket, notifies, and then waits on `changed` until the released counter reaches that ticket. This wait has no time limit. The tests use `ASSERT_TRUE` around calls such as `WaitForHeldStart`, and a failing assertion leaves the test body before it gets to `ReleaseStart` or `ReleaseTranscribe`. The thread inside the fake then stays blocked, and tearing down the application probably has to wait for that thread. What should be a reported failure becomes a run that never finishes.

I want the hold to expire inside the fake itself. Releasing everything from the tests' teardown would have to be repeated in each fixture, and an extra release would also let a later held call pass straight through, because the counters only compare totals. `kWait`, which is 20 seconds, already limits the waits on the test's side, so I use it here as well. A properly released call takes milliseconds and should never come near that limit.

Take a first held Start with ticket 1 while `startsReleased` stays 0. Today the predicate `0 >= 1` never becomes true and the call never returns. With the limit, the call returns the failure "held Start was not released in time" after 20 seconds. If `ReleaseStart` raises the counter to 1 before that, the predicate holds and the call goes on to the scripted failure check exactly as it does now. Transcribe behaves the same way with `released` and its own message.

An expired hold reports its own message, ahead of a scripted failure or a cancelled context, because the missing release is what the test author needs to see. I leave the counters alone on expiry, so a late release is matched to the abandoned ticket and is not saved up for the next call. A test for this should set a hold, never release it, and expect the failure text; it costs the full 20 seconds, so one case per fake is enough.

@@ -48,7 +48,13 @@
     if (control_->holdStarts) {
         const int ticket = ++control_->startsWaiting;
         control_->changed.notify_all();
-        control_->changed.wait(lock, [&] { return control_->startsReleased >= ticket; });
+        // A test that ends early may never release the call, so the hold is bounded: a failure
+        // instead of a hang. Its message goes before a scripted one, since the missing release is
+        // the real trouble. The ticket stays taken, so a late release is not left for the next call.
+        const auto released = [&] { return control_->startsReleased >= ticket; };
+        if (!control_->changed.wait_for(lock, kWait, released)) {
+            return base::Fail("held Start was not released in time");
+        }
     }
     if (failure) return base::Fail(*failure);
     // Looked at after the hold, so a held Start answers for the state at the moment it wakes.
@@ -137,7 +143,12 @@
     if (control_->holdTranscribe) {
         const int ticket = ++control_->waiting;
         control_->changed.notify_all();
-        control_->changed.wait(lock, [&] { return control_->released >= ticket; });
+        // Bounded for the same reason as a held Start: a test that ends early must not leave the
+        // worker thread blocked for ever. The scripted result is used up in this case too.
+        const auto released = [&] { return control_->released >= ticket; };
+        if (!control_->changed.wait_for(lock, kWait, released)) {
+            return base::Fail("held Transcribe was not released in time");
+        }
     }
     // Cancellation is looked at after the hold, so a context cancelled while the call was held
     // turns it into a failure, although its scripted result has already been used up.
